The phase panel tests repeat themselves. Two tests each carry their own loop over English and Chinese, with their own spelling of the language tag and their own switch back to English. The pixel check gathers faults with the same copying loop twice, inside four levels of nesting. The slider checks spell out the same lookup by control id again and again. A new picture or position check would have to copy all of this. Please remove the duplication, with the same checks, failure texts and picture names as today.

Two tests walk through both languages by hand. ThumbsSitOnTheirGroovesWithoutTheSkinsKeyColour and BothLanguages each open with a loop over false and true, call language::Apply(zh) first thing in the body, and call language::Apply(false) once the loop is done. That last call matters because the language flag belongs to the whole program: if a new test copied the loop and forgot the reset, whatever runs next in the same process could start in Chinese. The rule is now written down twice, and nothing ties the two copies together.

Within those loops, the zh flag serves one further purpose besides the Apply call, which is to pick a tag. The pixel test builds "zh " or "en " for its messages, and the picture test builds "zh" or "en" for the file name. So I want a single function template, InEachLanguage, that owns the loop, the switching and the return to English, and hands its body the tag instead of the flag. Neither body then has any reason to know about the flag.

The tag is passed as a const char*, because its two users need different string types. The picture test appends it to a QString, which it already does with a plain literal today. The pixel test wraps it in a std::string and adds the space itself. For Chinese, the picture name is output_phase_dlg_zh both before and after. For English at part 0.5 and polarity 0, the position text is "en 0.500000 polarity 0" both before and after.

A scope guard that restores English in its destructor would be the other obvious choice. It would remove only the reset, though, and leave the loop and the tag in both tests. It would also move the reset in the pixel test to the end of the scope, after the final expectations, whereas today it comes before them. Restoring the language in the fixture's teardown would not help BothLanguages, which is a plain TEST without the fixture. A template that takes the body covers both tests and keeps the present order.

The lifetime of the dialog in BothLanguages needs some care. Today D dlg is local to the loop body, so each dialog is gone before the next language::Apply call. With the dialog local to the lambda the same holds: it is destroyed when the body returns, and only then does InEachLanguage switch again. Each picture therefore still comes from a dialog whose OnInitDialog ran in the language being shown. The attack of 110 and release of 80 stay outside, set once for both pictures.

The second duplication sits in the middle of the pixel test. For each fader it runs faderlook::Faults and pushes every result into the faults vector, and then it does exactly the same for the polarity picture. The two copies differ only in the slider and the leading word of the name. They sit below loops over language, polarity and position, so the reader has to get through four nested loops to reach what is actually being looked at.

I move that step into a fixture method, AddFaultsAt, which takes the part of the range, the position text and the vector to fill. A small lambda inside it does the copying once, and the method calls it for both faders and the picture. It belongs in the fixture because it needs dlg both to find the sliders and to serve as the frame. The test body is then left with setting the polarity, refreshing the panel, naming the position, gathering the faults and counting key pixels.

The arithmetic that places a fader moves along unchanged. For the frequency slider, whose maximum is 19980, part 0.5 gives 19980 minus int(9990.0), so SetReversedPos receives 9990. Part 0.0 gives 19980 and part 1.0 gives 0. The order is kept as well: the phase fader is moved and examined, then the frequency fader, then the picture, and only afterwards is the panel grabbed for the key colour. The worked example in the comment has to move to the method, since that is where the calculation will stand.

Fault names must come out character for character as they do now, because they are what someone reads when the test fails. Today a fader's name is its id, a space and the position text, and the picture's name is "picture " followed by the same text. The lambda joins the name, a space and the text, so the frequency slider, whose id is 2854, still gives "2854 en 0.500000 polarity 0", and the picture gives "picture en 0.500000 polarity 0".

The third repetition is smaller. The limits test and the edits test look the same two sliders up through dlg.Slider with a control id five times between them. Two fixture accessors, PhaseSlider and FreqSlider, shorten those lines and make the expectations read as statements about a slider. They have to be functions and not pointers stored when the fixture is constructed, because the sliders are probably created only in OnInitDialog, which SetUp calls. In AddFaultsAt I keep the loop over ids, because the id is part of the fault name.

I leave some things alone on purpose. The sum in keyPixels is expected to be 0 at the end even though each position already expects 0 for its own count. The sum adds little, but removing an expectation is not part of tidying up. The joining of all faults into one message also stays where it is, since it has a single use. The expected values 0, 180, 90, 40000 and 19980 remain as they are.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the coverage: two languages, two polarities and three parts give 12 positions, and at each one three sliders are examined and one grab is counted. I check that by reading the loops: the language loop still runs false and then true, and the other two keep their value lists. No other file is affected, because the helpers live in this file's unnamed namespace and in its own fixture.

@@ -20,6 +20,17 @@
 
 using D = CPhaseSettingDlg;
 
+// Runs `body` in English and then in Chinese, and goes back to English. `body` gets the tag of the
+// language, "en" or "zh", for messages and file names.
+template <typename Body>
+void InEachLanguage(Body body) {
+  for (bool zh : {false, true}) {
+    language::Apply(zh);
+    body(zh ? "zh" : "en");
+  }
+  language::Apply(false);
+}
+
 // The fixture uses output 2 with attack 20 and release 100. The limiter's dirty mark is cleared,
 // so a test can see whether an edit set it.
 struct PhaseSettingDlgTest : ::testing::Test {
@@ -35,19 +46,37 @@
     dlg.OnInitDialog();
     dlg.show();
   }
+
+  CBitmapSlider* PhaseSlider() const { return dlg.Slider(D::kIdPhaseSlider); }
+  CBitmapSlider* FreqSlider() const { return dlg.Slider(D::kIdFreqSlider); }
+
+  // Moves both faders to `part` of their range and adds the faults of each, and those of the
+  // polarity picture, to `faults`. For a maximum of 19980 and part 0.5, the reversed position is
+  // 19980 - 9990 = 9990.
+  void AddFaultsAt(double part, const std::string& at, std::vector<std::string>& faults) {
+    const auto add = [&](const CBitmapSlider& s, const std::string& name) {
+      for (const std::string& f : faderlook::Faults(s, dlg, name + " " + at)) faults.push_back(f);
+    };
+    for (int id : {D::kIdPhaseSlider, D::kIdFreqSlider}) {
+      CBitmapSlider* s = dlg.Slider(id);
+      s->SetReversedPos(s->GetRangeMax() - int(s->GetRangeMax() * part));
+      add(*s, std::to_string(id));
+    }
+    add(*dlg.PolarityPicture(), "picture");
+  }
 };
 
 // The phase slider reads the attack less 20: attack 20 shows 0 and attack 200 shows 180. The
 // frequency spin allows up to 40000, while its slider stops at 19980.
 TEST_F(PhaseSettingDlgTest, LimitsOfThePhaseSlider) {
-  EXPECT_EQ(dlg.Slider(D::kIdPhaseSlider)->GetPos(), 0);
+  EXPECT_EQ(PhaseSlider()->GetPos(), 0);
   out.SetAttack(200);
   dlg.RefreshFromOutput();
-  EXPECT_EQ(dlg.Slider(D::kIdPhaseSlider)->GetPos(), 180);
+  EXPECT_EQ(PhaseSlider()->GetPos(), 180);
   int lo = 0, hi = 0;
   dlg.Spin(D::kIdFreqSpin)->GetRange32(lo, hi);
   EXPECT_EQ(hi, 40000);
-  EXPECT_EQ(dlg.Slider(D::kIdFreqSlider)->GetRangeMax(), 19980);
+  EXPECT_EQ(FreqSlider()->GetRangeMax(), 19980);
 }
 
 TEST_F(PhaseSettingDlgTest, EditsGoToAttackAndReleaseOnlyWhenChanged) {
@@ -57,8 +86,8 @@
   EXPECT_EQ(out.IsLimiterDirty(), 0) << "the stored value changes nothing";
   dlg.OnPhaseChanged(110);
   EXPECT_EQ(out.GetAttack(), 110);
-  EXPECT_EQ(dlg.Slider(D::kIdPhaseSlider)->GetPos(), 90);
-  dlg.Slider(D::kIdFreqSlider)->SetModeValue(1000);
+  EXPECT_EQ(PhaseSlider()->GetPos(), 90);
+  FreqSlider()->SetModeValue(1000);
   // A frequency slider move writes its value to the release and returns 1. An unknown id 1234 also
   // returns 1.
   EXPECT_EQ(dlg.OnSliderChanged(D::kIdFreqSlider), 1);
@@ -83,33 +112,23 @@
 // and inside its channel.
 TEST_F(PhaseSettingDlgTest, ThumbsSitOnTheirGroovesWithoutTheSkinsKeyColour) {
   // Faults are collected over both languages, both polarities and three positions, and reported
-  // together at the end. For a maximum of 19980 and part 0.5, the reversed position is 19980 -
-  // 9990 = 9990.
+  // together at the end.
   std::vector<std::string> faults;
   int keyPixels = 0;
-  for (bool zh : {false, true}) {
-    language::Apply(zh);
+  InEachLanguage([&](const char* tag) {
     for (int polarity : {0, 1}) {
       out.SetPolarity(polarity);
       dlg.RefreshFromOutput();
       for (double part : {0.0, 0.5, 1.0}) {
-        const std::string at =
-            (zh ? "zh " : "en ") + std::to_string(part) + " polarity " + std::to_string(polarity);
-        for (int id : {D::kIdPhaseSlider, D::kIdFreqSlider}) {
-          CBitmapSlider* s = dlg.Slider(id);
-          s->SetReversedPos(s->GetRangeMax() - int(s->GetRangeMax() * part));
-          for (const std::string& f : faderlook::Faults(*s, dlg, std::to_string(id) + " " + at))
-            faults.push_back(f);
-        }
-        for (const std::string& f : faderlook::Faults(*dlg.PolarityPicture(), dlg, "picture " + at))
-          faults.push_back(f);
+        const std::string at = std::string(tag) + " " + std::to_string(part) + " polarity " +
+                               std::to_string(polarity);
+        AddFaultsAt(part, at, faults);
         const int keys = faderlook::KeyPixels(dlg.grab().toImage());
         keyPixels += keys;
         EXPECT_EQ(keys, 0) << at;
       }
     }
-  }
-  language::Apply(false);
+  });
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
@@ -123,14 +142,12 @@
   CKTV_OutData& out = *tree.GetOutData(0);
   out.SetAttack(110);
   out.SetRelease(80);
-  for (bool zh : {false, true}) {
-    language::Apply(zh);
+  InEachLanguage([&](const char* tag) {
     D dlg;
     dlg.SetChannel(0, &out, "Front L");
     dlg.OnInitDialog();
-    shots::Save(&dlg, QString("output_phase_dlg_") + (zh ? "zh" : "en"));
-  }
-  language::Apply(false);
+    shots::Save(&dlg, QString("output_phase_dlg_") + tag);
+  });
 }
 
 }  // namespace
